Matrix products still compute one float at a time and pass through whole temporary matrices. PostMultiply builds a second qarMatrix and copies it back, and qarMultiply does the same when its result is one of its operands. Nodes that qarMultiplyRigid declines, such as scaled ones, depend on this path. Products should work on whole rows, as the rigid path does, and should compose in place without a temporary matrix. The values and flags of every part that the result marks as present must stay exactly as they are today, including the sign of zeros.

The product in this file has three layers. Multiply3 copies both 3x3 operands into local arrays, computes nine dot products into a third array and copies that array out. MultiplyInto adds the translation and the flags. qarMultiply chooses between a plain copy, a direct MultiplyInto and a MultiplyInto through a temporary. PostMultiply then adds another qarMatrix of its own on top of these.

The cost matters because of who ends up here. qarMultiplyRigid handles only pairs where both matrices have a translation and a linear part without MatrixGeneral, and it returns false for everything else. I know that qarNode.cpp calls qarMultiply for the world matrix and PostMultiply on a world matrix, and that the constraint solver calls PostMultiply on a local one. A scaled node therefore probably takes this scalar route on every update, although its arithmetic has the same shape as the rigid case.

The temporaries deserve a closer look first. The comment in qarMultiply says that MultiplyInto writes its output while still reading operands. That is literally true of the mixed path, which stores out.t before it reads m. However, no element is read after it has been overwritten: out.t is finished before anything is written to m, and Multiply3 loads its operands into locals. So the temporary protects against a hazard that the present order of stores does not have, but a reader has to work that out. I want MultiplyInto to state the guarantee and to be written so that it is obvious.

For the arithmetic I use the qarVector4 operations that qarMatrix.h already brings in. Row i of the product is a_i0 times row 0 of b, plus a_i1 times row 1, plus a_i2 times row 2. Computing it that way performs the same multiplications and additions per element, in the same order, as the scalar line in Multiply3. Each lane is ordinary single precision, so the results agree bit for bit, provided the compiler does not contract multiply and add. The vector header already states that condition.

The fourth lane gives me the translation almost for free. If row k of b carries b.t[k] in lane 3, then lane 3 of product row i is a_i0 x + a_i1 y + a_i2 z, which is exactly the sum that t0, t1 and t2 begin with today. Adding a.t[i] afterwards keeps the present order of additions. This is also how qarMultiplyRigid arranges its rows, so the two functions can be compared side by side.

The fast branch currently requires both linear parts and both translations. I widen it to any pair with two linear parts, because whether a translation is present affects only lane 3. When b has no translation, its t may hold stale numbers, so I put 0 in lane 3 and do not read that lane back. The product's translation is then a's own, as in the present else branch.

Signed zero needs care. When a has no translation, the mixed path today stores the rotated translation of b with nothing added. If I started from +0 and always added, a result of -0 would become +0. Starting from -0 avoids this, because adding -0 leaves every float as it was. That one choice lets me drop the separate test for a's translation.

Here is a concrete pair. Let a be a quarter turn about z with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and translation (5, 0, 0). Let b be a scale by 2 with translation (2, 0, 0), flagged general. Today t0 is 0 + 5 = 5, t1 is 2 and t2 is 0, and Multiply3 gives rows (0, -2, 0), (2, 0, 0), (0, 0, 2). With four lanes the rows of b are (2, 0, 0, 2), (0, 2, 0, 0) and (0, 0, 2, 0). Product row 0 is (0, -2, 0, 0) and row 1 is (2, 0, 0, 2), so adding a's translation again gives (5, 2, 0). MatrixGeneral is set in both outcomes.

The zero case can be shown with the same quarter turn, this time without a translation, and b translating by (-1, 0, -1). The first component is 0 times -1, plus -1 times 0, plus 0 times -1, and every term is -0. Today that -0 is stored as it is. In the new code it becomes -0 + -0, which is still -0, whereas a +0 starting value would have changed it.

When at most one operand has a linear part, lanes gain nothing, because m is a copy of whichever operand has one. I keep that path scalar and still send b's translation through TransformDirection, which applies a's linear part or returns the vector unchanged. The comment there says that MultiplyInto relies on it in general. That is now true only when b has no linear part, so I narrow the wording.

MultiplyInto collects the translation in a local array and computes all three product rows before it stores anything. The stores to out.t and out.flags come last. This makes it safe for out to be a, b or both, so qarMultiply can call it directly and PostMultiply can pass *this as both the result and the left operand. The identity shortcuts still hold in that setting: with an identity b, CopyFrom finds that source and target are the same object and returns at once, so a valid cache survives.

I considered having qarMultiply try qarMultiplyRigid first and leaving the rest alone. That would not help the general and mixed matrices which are the point here, and it would also compute an inverse that nobody asked for. Vectorising Multiply3 alone would keep the temporaries and compute the translation separately. Doing both in one row form leaves less code to keep in agreement.

Two things do differ behind clear flags. When neither operand has a translation, out.t receives -0 instead of +0. When neither has a linear part, an in-place product leaves the target's old m where the copied temporary used to put an identity. The flags mark both parts as absent, and a direct qarMultiply already leaves m unwritten in that case, so code that respects the flags sees no difference. Whether any code reads those fields without checking the flags still has to be checked.

A test should build operands for every combination of translation, linear and general flags, and compare the product bit for bit with a scalar reference, looking only at the parts that are marked present. It should include the -0 example, and stale numbers in t behind a clear flag. It should then repeat each product with PostMultiply and with the result aliasing a, b and both, and require the same answer. Finally, a matrix with a filled cache should drop MatrixCached after a real product and keep it after a product with the identity.

@@ -4,11 +4,34 @@
  * Products and inverses branch on those flags to skip absent parts, and leave MatrixCached clear
  * when they compute a new linear part. The first point transform then refills the cache, so
  * transforming a point can modify the matrix. Inversion transposes an orthonormal linear part and
- * uses cofactors only when MatrixGeneral is set.
+ * uses cofactors only when MatrixGeneral is set. Products of two linear parts work on whole rows,
+ * four lanes at a time, and every product may be written over one of its operands.
  */
 #include "core/qarMatrix.h"
 
 #include <cmath>
+
+// Row i of the linear part m in lanes 0-2, and w in lane 3.
+static inline qarVector4 LinearRow(const float* m, int i, float w)
+{
+    return qarVector4{m[i * 3], m[i * 3 + 1], m[i * 3 + 2], w};
+}
+
+// a_i0 b0 + a_i1 b1 + a_i2 b2, added in this order in every lane, which gives the same bits as the
+// dot products written out one by one.
+static inline qarVector4 CombineRows(const float* a, int i, qarVector4 b0, qarVector4 b1, qarVector4 b2)
+{
+    return qarSplat4(a[i * 3]) * b0 + qarSplat4(a[i * 3 + 1]) * b1 + qarSplat4(a[i * 3 + 2]) * b2;
+}
+
+// Writes lanes 0-2 of the rows to m[0..8]. The fourth lane of the first two lands where the next
+// store writes, and the last store is three floats wide, so nothing behind m is touched.
+static inline void StoreLinear(float* m, qarVector4 r0, qarVector4 r1, qarVector4 r2)
+{
+    qarStore4(m, r0);
+    qarStore4(m + 3, r1);
+    qarStore3(m + 6, r2);
+}
 
 // Stores f unchecked, so it must describe the rows and translation given. It should not contain
 // MatrixCached, since the cache is not computed here.
@@ -95,71 +118,56 @@
         out = v;
         return;
     }
-    // The translation is left out on purpose: directions don't move with the origin. Invert and
-    // MultiplyInto rely on this to rotate a translation by the linear part alone.
+    // The translation is left out on purpose: directions don't move with the origin. Invert relies
+    // on this to rotate a translation by the linear part alone, and so does MultiplyInto when its
+    // second operand has no linear part.
     out = qarVector(m[0] * v.x + m[1] * v.y + m[2] * v.z, m[3] * v.x + m[4] * v.y + m[5] * v.z,
                     m[6] * v.x + m[7] * v.y + m[8] * v.z);
 }
 
-// r_ij = a_i0 b_0j + a_i1 b_1j + a_i2 b_2j. The operands are read into locals first so that the
-// stores into r need not be ordered against further reads of a and b.
-static void Multiply3(float* r, const float* pa, const float* pb)
-{
-    float a[9], b[9];
-    for (int i = 0; i < 9; ++i) {
-        a[i] = pa[i];
-        b[i] = pb[i];
-    }
-    float o[9];
+// Writes the product of a and b into out, which may be a, b or both: no element is stored before
+// its last read. t = a.m b.t + a.t, m = a.m b.m.
+static void MultiplyInto(qarMatrix& out, const qarMatrix& a, const qarMatrix& b)
+{
+    // MatrixGeneral in either operand carries over to the product, so a later Invert won't
+    // mistake it for orthonormal. The cache bit is dropped because m is new.
+    const int32_t f = (a.flags | b.flags) & ~MatrixCached;
+    const bool bMoves = (b.flags & MatrixTranslation) != 0;
+    // The translation starts as a's own. Where a has none it starts as -0, which changes no float
+    // it is added to; +0 would turn a -0 into +0.
+    float t[3];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            o[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
-    for (int i = 0; i < 9; ++i)
-        r[i] = o[i];
-}
-
-// Writes the product of a and b into out, which aliases neither.
-static void MultiplyInto(qarMatrix& out, const qarMatrix& a, const qarMatrix& b)
-{
-    if ((a.flags & b.flags & (MatrixLinear | MatrixTranslation)) == (MatrixLinear | MatrixTranslation)) {
-        // Both rigid or general with translations, the case of every animated chain:
-        // t = a.m b.t + a.t, m = a.m b.m.
-        const float x = b.t[0], y = b.t[1], z = b.t[2];
-        const float t0 = a.m[0] * x + a.m[1] * y + a.m[2] * z + a.t[0];
-        const float t1 = a.m[3] * x + a.m[4] * y + a.m[5] * z + a.t[1];
-        const float t2 = a.m[6] * x + a.m[7] * y + a.m[8] * z + a.t[2];
-        // MatrixGeneral in either operand carries over to the product, so a later Invert won't
-        // mistake it for orthonormal. The cache bit is dropped because m is new.
-        const int32_t f = (a.flags | b.flags) & ~MatrixCached;
-        Multiply3(out.m, a.m, b.m);
-        out.t[0] = t0; out.t[1] = t1; out.t[2] = t2;
-        out.flags = f;
-        return;
-    }
-    // Mixed cases: b's translation passes through a's linear part before a's own is added. Without
-    // a linear part in a, TransformDirection returns it unchanged.
-    if (b.flags & MatrixTranslation) {
-        qarVector bt(b.t[0], b.t[1], b.t[2]), o;
-        a.TransformDirection(bt, o);
-        if (a.flags & MatrixTranslation) {
-            o.x += a.t[0];
-            o.y += a.t[1];
-            o.z += a.t[2];
+        t[i] = (a.flags & MatrixTranslation) ? a.t[i] : -0.0f;
+    if (a.flags & b.flags & MatrixLinear) {
+        // Both rigid or general, the case of every animated chain. Lane 3 of b's rows carries b's
+        // translation, so each product row brings its element of a.m b.t along in lane 3.
+        const qarVector4 b0 = LinearRow(b.m, 0, bMoves ? b.t[0] : 0.0f);
+        const qarVector4 b1 = LinearRow(b.m, 1, bMoves ? b.t[1] : 0.0f);
+        const qarVector4 b2 = LinearRow(b.m, 2, bMoves ? b.t[2] : 0.0f);
+        const qarVector4 r0 = CombineRows(a.m, 0, b0, b1, b2);
+        const qarVector4 r1 = CombineRows(a.m, 1, b0, b1, b2);
+        const qarVector4 r2 = CombineRows(a.m, 2, b0, b1, b2);
+        if (bMoves) {
+            t[0] = r0[3] + t[0]; t[1] = r1[3] + t[1]; t[2] = r2[3] + t[2];
         }
-        out.t[0] = o.x; out.t[1] = o.y; out.t[2] = o.z;
+        StoreLinear(out.m, r0, r1, r2);
     } else {
-        for (int i = 0; i < 3; ++i)
-            out.t[i] = (a.flags & MatrixTranslation) ? a.t[i] : 0.0f;
-    }
-    // A missing linear part means identity, so the other operand's m is the product. If both are
-    // missing, m stays unwritten and the flags hide it.
-    if ((a.flags & MatrixLinear) && (b.flags & MatrixLinear))
-        Multiply3(out.m, a.m, b.m);
-    else if (a.flags & MatrixLinear)
-        for (int i = 0; i < 9; ++i) out.m[i] = a.m[i];
-    else if (b.flags & MatrixLinear)
-        for (int i = 0; i < 9; ++i) out.m[i] = b.m[i];
-    out.flags = (a.flags | b.flags) & ~MatrixCached;
+        // Mixed cases: b's translation passes through a's linear part before a's own is added.
+        // Without a linear part in a, TransformDirection returns it unchanged.
+        if (bMoves) {
+            qarVector o;
+            a.TransformDirection(qarVector(b.t[0], b.t[1], b.t[2]), o);
+            t[0] = o.x + t[0]; t[1] = o.y + t[1]; t[2] = o.z + t[2];
+        }
+        // A missing linear part means identity, so the other operand's m is the product. If both
+        // are missing, m stays unwritten and the flags hide it.
+        if (a.flags & MatrixLinear)
+            for (int i = 0; i < 9; ++i) out.m[i] = a.m[i];
+        else if (b.flags & MatrixLinear)
+            for (int i = 0; i < 9; ++i) out.m[i] = b.m[i];
+    }
+    out.t[0] = t[0]; out.t[1] = t[1]; out.t[2] = t[2];
+    out.flags = f;
 }
 
 void qarMultiply(qarMatrix& r, const qarMatrix& a, const qarMatrix& b)
@@ -174,22 +182,14 @@
         r.CopyFrom(a);
         return;
     }
-    if (&r != &a && &r != &b) {
-        MultiplyInto(r, a, b);
-        return;
-    }
-    // MultiplyInto writes its output while still reading operands, so an r that is also a or b
-    // needs a temporary.
-    qarMatrix result;
-    MultiplyInto(result, a, b);
-    r = result;
+    // An r that is also a or b needs no temporary, since MultiplyInto allows for it.
+    MultiplyInto(r, a, b);
 }
 
 void qarMatrix::PostMultiply(const qarMatrix& b)
 {
-    qarMatrix r;
-    qarMultiply(r, *this, b);
-    *this = r;
+    // In place; b may be this matrix as well.
+    qarMultiply(*this, *this, b);
 }
 
 void qarMatrix::TransposeLinear()
